The audio controller tests say a lot about fade-outs and the bulk operations, but little about what callers do to a single sound. Fading a sound in, moving it to a chosen volume, stopping it so that its source can be reused, and playing it by record or with its own pitch should each have their effect checked: on the source's state and, where it matters, on the level and frequency in the mixed output. Otherwise a regression there could go unnoticed while the suite stays green. Existing checks must remain, and production code must not change.

The header comment of this test file promises what plays, at what level, and what the bulk operations and fades do to the pool. The single-sound half of the controller is thinner than that. The controller's header declares FadeIn, Fade, StopFX and three forms of PlayFX, each with its own contract, and I want those contracts checked by their effect. The places I am touching mostly exercise plays, fade-outs and the bulk operations. FadeIn is probably reached with a real sound only through GoToMainMenu, which I still have to confirm with a search.

That matters because these operations have details that are easy to break quietly. A volume or pitch of 0 or less means the record's base value. FadeIn starts a sound only when its record is not playing. Fade has no stated end action, so the sound should play on. StopFX must free the source for the next sound. If one of these broke, the game would sound wrong, but no error would appear, since the controller reports none.

The measurement I need already exists in the test for a given volume. It compares SettledRms with ToneRms(0.5f) times the volume, within 0.003, and then compares the dominant frequency of a 30-frame capture within 3 Hz. I move that pair into a file-local helper, ExpectHeard, which also takes a message. The old test calls it with 0.5 and 330 Hz, so both of its checks and their tolerances survive, and "base pitch" is still in the failure text.

The helper has a cost that its comment must state. Capturing advances the engine, and the two measurements take 6 and 30 frames, so 36 frames in total. It also assumes that one sound is heard, because a second tone would change both the level and possibly the strongest frequency. Every use therefore needs a clip that lasts long enough, or a looped one, and a moment when nothing else is playing. The half-second SFX_WII_01 at pitch 1.25 lasts only 24 frames, so for it I read the record's values for the current play instead.

For the base values I pass 0 for both volume and pitch to SFX_WII_01 and expect 0.6 and 1.25. I choose that record because its pitch is not 1: an implementation that fell back to 1 would go unnoticed with most of the other tones. Then SFX_COLLECT_STAR is played with volume -1 and pitch 0.5. Its 880 Hz tone should be heard at 440 Hz with its own volume of 0.4, an RMS of about 0.141. The next plain play must be back at 880 Hz, which shows that the pitch applied to one play only.

The overloads that take a record get a similar check. SFX_BOING played by record with its base values should be heard at 0.9 and 330 Hz. Played with volume 0.3, pitch 2 and loop set, it should be heard at 0.3 and 660 Hz. At pitch 2 the 3 s clip lasts 90 frames. The helper's 36 frames plus 60 more make 96, so a sound that is still playing then has looped. A further request with onlyOneInstance must be refused and leave the volume at 0.3.

For the pool, the controller's header says that sounds go to the first free source, in order. Three sounds in a pool of three should therefore occupy sources 0, 1 and 2. After StopFX on the middle one, the next sound should land on source 1, with its own volume rather than the previous one. When that short SFX_POP clip ends by itself, the following sound should take source 1 again. This covers both ways a source becomes free, and it would catch a source that stayed busy after a stop.

StopFX also has to be selective. With SFX_BOING and SFX_COLLECT_STAR playing together, stopping the first should leave just 0.4 at 880 Hz in the output. In the existing one-instance test, the present lines check that the first play continues and that the record has dropped its source. They do not check that the second play really stopped, so I add a count of one busy source there.

FadeIn is the largest gap. For SFX_BOING over 0.5 s, the fade takes 30 frames and its first frame shows the starting value. The volumes therefore begin at 0, index 15 holds 0.9 times 15/30, which is 0.45, and index 29 holds about 0.87. Two more frames reach exactly 0.9 and clear the fading flag. I also require each volume to exceed the one before it, so that a jump to the base volume followed by a hold cannot pass.

Three other FadeIn cases follow from the controller's header. A sound that is already playing must not start a second time, even with onlyOneInstance false, and must end at the record's base volume. With loop set, the 0.2 s SFX_POP clip must still be heard long after its own end. In a full pool the request must be dropped without disturbing the sound that holds the source. For the playing case I check only the end value, because the header does not say at what volume such a fade begins, and a test should not settle that by guesswork.

Fade gets the same treatment. Taking SFX_BOING from 0.9 to 0.2 over 0.5 s should show 0.9 on the first frame, about 0.55 after 15 more, and exactly 0.2 after another 17. The source must still be playing, the record must still hold it, and the music beside it must stay at 0.8. A fade in afterwards should bring the sound back to 0.9, because the base volume is the record's and not the last level it was faded to.

A second fade requested during the first needs its own case. I start a one-second fade of SFX_COLLECT_STAR to 0.1, and after ten frames ask for 0.8 over 0.25 s. After 17 frames the volume should be 0.8, and it should still be 0.8 after another 60, by which time the first fade would have ended. I again leave the intermediate values alone, since the source's header does not say where a replacing fade begins.

A few existing tests end just before an interesting point, and I extend them instead of repeating their set-up. After the music's fade-out the source has volume 0, so a new play should be heard at 0.8 and 220 Hz. After StopAll, the SFX_BOING record still remembers an idle source, and a FadeIn must treat that record as not playing and start from silence. After the second GoToMainMenu, the music should still be at 0.8 once it has looped.

I considered driving AudioSourceController directly for the fades, which would need less set-up. It would miss the parts most likely to go wrong, namely the record lookup, the choice of source and the base volume, so I stay with the controller and the mixed output. All the timings use the harness's fixed step of one sixtieth of a second, which keeps them deterministic. The expectations come from the headers and the existing checks, so the production code needs no change, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The audio controller through the loopback device: what plays, at what level, and what the
-// bulk operations and fades do to the pool.
+// The audio controller through the loopback device: what plays, on which source and at what level,
+// how a single sound is faded, moved to a volume and stopped, and what the bulk operations and
+// fades do to the pool.
 #include <gtest/gtest.h>
 
 #include "audio_controller_rig.hpp"
@@ -9,6 +10,18 @@
 
 using namespace audio_rig;
 namespace aa = engine::audio_analysis;
+
+namespace {
+
+// The level and frequency of the one sound that is playing, given the volume it should have. The
+// rig's tones all have a peak of 0.5. Measuring takes 36 frames, so the clip must last that long
+// or be looped.
+void ExpectHeard(Rig& rig, float volume, float hz, const char* what) {
+    EXPECT_NEAR(rig.SettledRms(), ToneRms(0.5f) * volume, 0.003f) << what;
+    EXPECT_NEAR(aa::DominantFrequency(rig.Capture(30), RATE), hz, 3.0f) << what;
+}
+
+}  // namespace
 
 TEST(AudioController, IsFoundThroughTheSingleton) {
     Rig rig;
@@ -37,8 +50,7 @@
     rig.controller->PlayFX(AudioFXType::SFX_BOING, false, false, 0.5f, -1);
     EXPECT_FLOAT_EQ(rig.fx(AudioFXType::SFX_BOING)._volume, 0.5f);
     EXPECT_FLOAT_EQ(rig.fx(AudioFXType::SFX_BOING)._pitch, 1.0f);
-    EXPECT_NEAR(rig.SettledRms(), ToneRms(0.5f) * 0.5f, 0.003f);
-    EXPECT_NEAR(aa::DominantFrequency(rig.Capture(30), RATE), 330.0f, 3.0f) << "base pitch";
+    ExpectHeard(rig, 0.5f, 330.0f, "given volume, base pitch");
 
     rig.controller->FadeOut(AudioFXType::SFX_BOING, 1.0f);
     // A fade's first frame shows its starting value, which is what reveals the base volume here.
@@ -48,6 +60,43 @@
     // Thirty more frames are half of the one-second fade, so 0.9 has come down to 0.45.
     rig.harness.Frames(30);
     EXPECT_NEAR(rig.SourceOf(AudioFXType::SFX_BOING)->volume, 0.9f * 0.5f, 0.02f);
+}
+
+TEST(AudioController, AVolumeOrPitchOfZeroOrLessMeansTheRecordsOwn) {
+    Rig rig;
+    // This record's pitch is not 1, so falling back to a plain 1 would show.
+    rig.controller->PlayFX(AudioFXType::SFX_WII_01, false, false, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(rig.fx(AudioFXType::SFX_WII_01)._volume, 0.6f);
+    EXPECT_FLOAT_EQ(rig.fx(AudioFXType::SFX_WII_01)._pitch, 1.25f);
+    rig.harness.Frames(30);  // the clip has ended, so the next sound is heard alone
+    ASSERT_EQ(rig.BusySources(), 0);
+
+    rig.controller->PlayFX(AudioFXType::SFX_COLLECT_STAR, false, false, -1, 0.5f);
+    ExpectHeard(rig, 0.4f, 440.0f, "base volume, given pitch");
+    rig.controller->StopFX(AudioFXType::SFX_COLLECT_STAR);
+    rig.controller->PlayFX(AudioFXType::SFX_COLLECT_STAR);
+    ExpectHeard(rig, 0.4f, 880.0f, "the given pitch was for one play only");
+}
+
+TEST(AudioController, ARecordCanBePlayedAndStoppedDirectly) {
+    Rig rig;
+    game::AudioFX* boing = rig.database->GetAudioFXByType(AudioFXType::SFX_BOING);
+    rig.controller->PlayFX(boing, false, false);
+    ExpectHeard(rig, 0.9f, 330.0f, "base volume and pitch");
+    rig.controller->StopFX(boing);
+    EXPECT_EQ(rig.BusySources(), 0);
+
+    rig.controller->PlayFX(boing, false, true, 0.3f, 2.0f);
+    ExpectHeard(rig, 0.3f, 660.0f, "given volume and pitch");
+    // At pitch 2 the clip lasts 90 frames. With the 36 of the measurement these make 96.
+    rig.harness.Frames(60);
+    engine::AudioSource* source = rig.SourceOf(AudioFXType::SFX_BOING);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying()) << "looped past the clip's end";
+    rig.controller->PlayFX(boing, true, false);
+    rig.harness.Frame();
+    EXPECT_EQ(rig.BusySources(), 1);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f) << "a refused play changes nothing";
 }
 
 TEST(AudioController, AFullPoolDropsNewSoundsSilently) {
@@ -70,6 +119,44 @@
     EXPECT_EQ(aa::Peak(rig.Capture(5)), 0.0f);
 }
 
+TEST(AudioController, ASoundTakesTheFirstFreeSourceOfThePool) {
+    Rig rig(3);
+    const auto& pool = rig.controller->audioSourcesControllers;
+    ASSERT_EQ(pool.size(), 3u);
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);
+    rig.controller->PlayFX(AudioFXType::SFX_COLLECT_STAR);
+    rig.controller->PlayFX(AudioFXType::MUSIC_MENU, false, true);
+    EXPECT_EQ(rig.fx(AudioFXType::SFX_BOING).audioSourceController.get(), pool[0].get());
+    EXPECT_EQ(rig.fx(AudioFXType::SFX_COLLECT_STAR).audioSourceController.get(), pool[1].get());
+    EXPECT_EQ(rig.fx(AudioFXType::MUSIC_MENU).audioSourceController.get(), pool[2].get());
+
+    // A stopped source is free at once, without waiting for a frame.
+    rig.controller->StopFX(AudioFXType::SFX_COLLECT_STAR);
+    EXPECT_FALSE(pool[1]->IsPlaying());
+    rig.controller->PlayFX(AudioFXType::SFX_POP);
+    EXPECT_EQ(rig.fx(AudioFXType::SFX_POP).audioSourceController.get(), pool[1].get());
+    rig.harness.Frame();
+    EXPECT_FLOAT_EQ(pool[1]->audioSource->volume, 0.5f) << "nothing left of the sound before";
+
+    // The 0.2 s clip lasts 12 frames, and its end frees the source just as a stop does.
+    rig.harness.Frames(20);
+    EXPECT_EQ(rig.BusySources(), 2);
+    rig.controller->PlayFX(AudioFXType::SFX_WII_01);
+    EXPECT_EQ(rig.fx(AudioFXType::SFX_WII_01).audioSourceController.get(), pool[1].get());
+    EXPECT_EQ(rig.BusySources(), 3);
+}
+
+TEST(AudioController, StopFXSilencesOnlyTheSoundItNames) {
+    Rig rig;
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);
+    rig.controller->PlayFX(AudioFXType::SFX_COLLECT_STAR);
+    rig.harness.Frames(5);
+    rig.controller->StopFX(AudioFXType::SFX_BOING);
+    EXPECT_FALSE(rig.fx(AudioFXType::SFX_BOING).IsPlaying());
+    EXPECT_EQ(rig.BusySources(), 1);
+    ExpectHeard(rig, 0.4f, 880.0f, "the other sound alone");
+}
+
 TEST(AudioController, OneInstanceRefusesASecondPlayUntilTheFirstHasEnded) {
     Rig rig;
     rig.controller->PlayFX(AudioFXType::SFX_WII_01, true);
@@ -93,7 +180,61 @@
     // plays on until its clip ends.
     rig.controller->StopFX(AudioFXType::SFX_WII_01);
     EXPECT_TRUE(first->IsPlaying()) << "the first play is out of the record's reach";
+    EXPECT_EQ(rig.BusySources(), 1) << "the second play was stopped";
     EXPECT_FALSE(rig.fx(AudioFXType::SFX_WII_01).audioSourceController);
+}
+
+TEST(AudioController, FadeInStartsASoundFromSilenceAndEndsAtItsBaseVolume) {
+    Rig rig;
+    rig.controller->FadeIn(AudioFXType::SFX_BOING, 0.5f, false, false);
+    engine::AudioSource* source = rig.SourceOf(AudioFXType::SFX_BOING);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->loop);
+    std::vector<float> volumes;
+    // Thirty frames are the whole fade, but the first one shows the start value, so the last volume
+    // seen is 0.9 * 29 / 30.
+    for (int i = 0; i < 30; ++i) {
+        rig.harness.Frame();
+        volumes.push_back(source->volume);
+    }
+    EXPECT_FLOAT_EQ(volumes.front(), 0.0f);
+    EXPECT_NEAR(volumes[15], 0.9f * 0.5f, 1e-4f);
+    for (size_t i = 1; i < volumes.size(); ++i) EXPECT_GT(volumes[i], volumes[i - 1]);
+    rig.harness.Frames(2);
+    EXPECT_FLOAT_EQ(source->volume, 0.9f);
+    EXPECT_FALSE(rig.fx(AudioFXType::SFX_BOING).audioSourceController->fading);
+    ExpectHeard(rig, 0.9f, 330.0f, "after the fade in");
+}
+
+TEST(AudioController, FadeInOfAPlayingSoundBringsItToItsBaseVolumeWithoutASecondInstance) {
+    Rig rig;
+    rig.controller->PlayFX(AudioFXType::SFX_BOING, false, false, 0.3f);
+    rig.harness.Frames(2);
+    engine::AudioSource* source = rig.SourceOf(AudioFXType::SFX_BOING);
+    // Not even without the one-instance flag does a playing record start again.
+    rig.controller->FadeIn(AudioFXType::SFX_BOING, 0.25f, false, false);
+    EXPECT_EQ(rig.BusySources(), 1);
+    EXPECT_EQ(rig.SourceOf(AudioFXType::SFX_BOING), source);
+    rig.harness.Frames(17);
+    EXPECT_FLOAT_EQ(source->volume, 0.9f) << "the record's volume, not the 0.3 of this play";
+}
+
+TEST(AudioController, FadeInLoopsWhenAskedTo) {
+    Rig rig;
+    rig.controller->FadeIn(AudioFXType::SFX_POP, 0.25f, false, true);
+    // The clip lasts 12 frames, less than the fade itself.
+    rig.harness.Frames(60);
+    EXPECT_TRUE(rig.fx(AudioFXType::SFX_POP).IsPlaying());
+    ExpectHeard(rig, 0.5f, 660.0f, "looped past the clip's end");
+}
+
+TEST(AudioController, FadeInIntoAFullPoolIsDropped) {
+    Rig rig(1);
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);
+    rig.controller->FadeIn(AudioFXType::SFX_COLLECT_STAR, 0.25f, false, false);
+    rig.harness.Frames(17);
+    EXPECT_FALSE(rig.fx(AudioFXType::SFX_COLLECT_STAR).IsPlaying());
+    ExpectHeard(rig, 0.9f, 330.0f, "the sound that holds the source is left alone");
 }
 
 TEST(AudioController, FadeOutOfTheMusicFallsOverRealTimeThenFreesTheSource) {
@@ -131,6 +272,52 @@
     EXPECT_FALSE(source->clip) << "stopped and freed";
     EXPECT_FALSE(rig.fx(AudioFXType::MUSIC_MENU).audioSourceController) << "the record forgot it";
     EXPECT_EQ(aa::Peak(rig.Capture(3)), 0.0f);
+
+    // The fade left the source at volume zero, which must not carry over to the next play.
+    rig.controller->PlayFX(AudioFXType::MUSIC_MENU, false, true);
+    ExpectHeard(rig, 0.8f, 220.0f, "played again after the fade out");
+}
+
+TEST(AudioController, FadeMovesOneSoundToAVolumeAndKeepsItPlaying) {
+    Rig rig;
+    rig.controller->PlayFX(AudioFXType::MUSIC_MENU, false, true);
+    rig.controller->PlayFX(AudioFXType::SFX_BOING);
+    rig.harness.Frame();
+    engine::AudioSource* music = rig.SourceOf(AudioFXType::MUSIC_MENU);
+    engine::AudioSource* boing = rig.SourceOf(AudioFXType::SFX_BOING);
+    rig.controller->Fade(AudioFXType::SFX_BOING, 0.5f, 0.2f);
+    rig.harness.Frame();
+    EXPECT_FLOAT_EQ(boing->volume, 0.9f);
+    // Fifteen of 30 steps are halfway from 0.9 to 0.2.
+    rig.harness.Frames(15);
+    EXPECT_NEAR(boing->volume, 0.55f, 0.02f);
+    rig.harness.Frames(17);
+    EXPECT_FLOAT_EQ(boing->volume, 0.2f);
+    EXPECT_TRUE(boing->isPlaying());
+    EXPECT_EQ(rig.SourceOf(AudioFXType::SFX_BOING), boing) << "the record keeps its source";
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+
+    rig.controller->StopFX(AudioFXType::MUSIC_MENU);
+    ExpectHeard(rig, 0.2f, 330.0f, "after the fade");
+    // The base volume is the record's, whatever level the sound was faded to.
+    rig.controller->FadeIn(AudioFXType::SFX_BOING, 0.25f, false, false);
+    rig.harness.Frames(17);
+    EXPECT_FLOAT_EQ(boing->volume, 0.9f);
+    EXPECT_EQ(rig.BusySources(), 1);
+}
+
+TEST(AudioController, ALaterFadeReplacesTheOneThatIsRunning) {
+    Rig rig;
+    rig.controller->PlayFX(AudioFXType::SFX_COLLECT_STAR);
+    rig.controller->Fade(AudioFXType::SFX_COLLECT_STAR, 1.0f, 0.1f);
+    rig.harness.Frames(10);
+    rig.controller->Fade(AudioFXType::SFX_COLLECT_STAR, 0.25f, 0.8f);
+    rig.harness.Frames(17);
+    EXPECT_FLOAT_EQ(rig.SourceOf(AudioFXType::SFX_COLLECT_STAR)->volume, 0.8f);
+    // By now the first fade would have ended too, at 0.1.
+    rig.harness.Frames(60);
+    EXPECT_FLOAT_EQ(rig.SourceOf(AudioFXType::SFX_COLLECT_STAR)->volume, 0.8f);
+    ExpectHeard(rig, 0.8f, 880.0f, "the volume of the later fade");
 }
 
 TEST(AudioController, FadeOutAllThenResumeAllLeavesPermanentSoundsAlone) {
@@ -208,6 +395,14 @@
     // bulk stop, a remembered source may therefore be idle.
     EXPECT_EQ(rig.fx(AudioFXType::SFX_BOING).audioSourceController.get(), boing)
         << "a bulk stop leaves the record remembering its source";
+
+    // The remembered source is idle, so a fade in has to start the sound anew.
+    rig.controller->FadeIn(AudioFXType::SFX_BOING, 0.25f, false, false);
+    rig.harness.Frame();
+    EXPECT_EQ(rig.BusySources(), 2);
+    EXPECT_FLOAT_EQ(rig.SourceOf(AudioFXType::SFX_BOING)->volume, 0.0f);
+    rig.harness.Frames(17);
+    EXPECT_FLOAT_EQ(rig.SourceOf(AudioFXType::SFX_BOING)->volume, 0.9f);
 }
 
 TEST(AudioController, GoToMainMenuFadesTheMusicInFromSilenceAndLoopsIt) {
@@ -229,6 +424,7 @@
     // end, so it can still be playing only by looping.
     rig.harness.Frames(60 * 4);
     EXPECT_TRUE(music->isPlaying()) << "looped past the clip's 4 s";
+    EXPECT_FLOAT_EQ(music->volume, 0.8f) << "the second call leaves it at its base volume";
 
     // Going between scenes ends even the permanent music, which StopAll would have left playing.
     rig.controller->GoToBetweenScenes();
